Effects such as smoke and blinks are played again and again, and the pool exists so that this costs no new objects. The effect tests stop short of checking that: they follow particle and animator effects through one or two returns, and do not check whether longer repetition creates extra copies, other objects or leftover waits. Please cover repeated particle and animator effects, alternating smoke and blink, and several smokes at once. Also check that a disabled manager has no routine still running. Existing checks must stay as strict as they are.

The expensive part of showing a short effect is building its object, and the pooler exists to avoid that. ObjectPooler promises to reuse a copy that is not active in the hierarchy and to grow the pool by one only when none is free. If that promise quietly broke, effects would still look right on screen. The cost would be an object built for every smoke puff, which is exactly the kind of slowdown that a visual check misses.

The particle test that ends just above the animator test finishes with `Despawns(fx)` equal to 2, so it follows the effect through two returns. The animator test finishes with one return. Both confirm that the effect goes back to the pool, but neither asks how many copies exist by then or whether repetition leaves anything behind. That is the gap I want to close.

This is a test file, so I do not make the pool itself faster here. What I can do is pin the properties that keep the repeated path cheap: the number of copies stays flat, the number of engine objects stays flat, and no routine outlives its effect. I prefer counts to a measured duration because a time limit depends on the machine and fails at random, while a count gives the same answer everywhere.

The counts are already within reach. `Map()` holds every copy the pooler made, keyed by instance id, until a search drops it, so its size is the number of copies in use or resting. The engine's object list gives the total, which also catches helper objects that are not pooled copies. I put both behind small fixture helpers, `Copies` and `LiveObjects`, next to `Despawns`, so that each new test reads as a statement about cost.

The object total needs care about when it is taken. The first spawn may create more than the copy, because the pooler has holder objects and the prototype is built on first use. I therefore let a first play finish, record `LiveObjects`, and compare only after the later rounds. The copy count needs no such baseline: one effect played in sequence must give exactly 1.

For particles I stop the system with `StopEmittingAndClear`, which ends it within the call, so ten plays need no frames at all. Each round expects the same effect, the same `ParticleSystem`, a running system after the spawn, and a despawn count equal to the round number. That last check is stricter than comparing a total at the end, because an extra return shows up in the round where it happens. It would also expose a stop listener that piles up with every play, if that led to a second counted return.

To make the difference concrete, suppose the pool handed out the same copy twice and then built a fresh one from the third play on. The particle checks that end at a count of 2 are satisfied, since they ask for no third play. In the new loop, `round` is 3 when `Spawn` answers a different object, so the `ASSERT_EQ` against `fx` stops the test there and the trace names the round.

The animator case has a different risk, because its return depends on a timed wait. Calling `Play` on an effect that has just been spawned starts a second wait in the same run, and the first return has to end the other one. The current test infers this from `Despawns(fx)` staying at 1 after another second. A wait that is still registered but never returns anything would pass that check, so I add `Routines::RunningCount()` equal to `0u` in the same place.

The repeated animator test applies the same pressure in every round: spawn, play again, let 0.6 s pass, then check the pool, the despawn count and the routine count. The state lasts 0.5 s, as the comment in the existing test says, so 0.6 s leaves several frames of the default 0.02 s step beyond the return. The exact timing is already checked at 0.48 s and 0.52 s, and I do not want the reuse test to fail for a rounding reason.

On the manager side, smoke and blink have different timing, but the fixture's comment says that they share one template. They should therefore share one pool. The first new test alternates them: smoke, blink, smoke and so on, always expecting the same object at the requested position. The blink is checked 0.6 s after the call, since it appears after half a second and stays for another half, and 0.5 s later it must be gone.

Overlap is the case where growth is legitimate, so it deserves its own test. Three smokes requested together must give three different copies, because none is free. Later bursts of three must then show exactly those three objects. A pool that made a new trio each time would show three smokes in every burst as well, but after four bursts it would hold 12 copies where the test expects 3. This keeps the rule precise: the pool grows with the number shown at once, not with the number of plays.

That test needs all visible clones of a name, and `Shown` finds just the first. Its comment tells a test to loop by itself when it wants several, and the disabled-manager test does just that. I add `AllShown` to the manager fixture, use it in both tests, and correct the comment. It returns a `std::set` of pointers, so comparing two bursts does not depend on the order in which the engine lists its objects or the pool hands them out.

In the disabled-manager test, the count of visible clones stays as strict as before: it must be 1, because the smoke was never returned and the blink never came. However, that count says nothing about routines that stay alive without effect. With one wait still registered, the present lines count one visible clone and pass. With the added check, `RunningCount()` gives 1 instead of 0 and the test fails. By then two seconds have gone by, so there is ample time for a stopped routine to be cleared.

The remaining assumption is that nothing else in the test content keeps a routine running. The jump test already expects a running count of zero with the same fixture, so the baseline is sound, and the pooled effects are inactive when I check, except for the smoke that the disabled manager leaves behind. The smoke template probably starts no wait of its own, since the smoke stays active for the full two seconds. The new includes are `<cstddef>` and `<set>`, both from the standard library, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,12 @@
     // The pooler's map is keyed by instance id. at() throws for an object the pooler has no entry
     // for, so use this on spawned effects.
     int Despawns(const Component* c) const { return pooler->Map().at(c->gameObject()->GetInstanceID())->Despawns; }
+    // Copies the pooler has made, in use or resting. A replayed effect should come out of the
+    // pool, so this may grow only when more effects show at once than ever before.
+    std::size_t Copies() const { return pooler->Map().size(); }
+    // All objects the engine holds. Taken after a first play, it tells whether later plays create
+    // anything, pooled or not.
+    static std::size_t LiveObjects() { return Engine::Get().Objects().size(); }
     // Runs frames until the given game time has passed. A frame is given real time, so the step is
     // divided by the time scale: at scale 0.5 a 0.02 step needs a 0.04 s frame. The scale must not
     // be 0.
@@ -84,6 +92,30 @@
     EXPECT_EQ(Despawns(fx), 2);
 }
 
+TEST_F(EffectsTest, AParticleEffectPlayedOverAndOverKeepsToOneCopy) {
+    AnimationEffect* fx = Spawn("Fx Particles");
+    ASSERT_NE(fx, nullptr);
+    ParticleSystem* ps = fx->particles.get();
+    ASSERT_NE(ps, nullptr);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(InPool(fx));
+    // The first play may create more than the copy, so the baseline is taken after it.
+    const std::size_t objects = LiveObjects();
+
+    for (int round = 2; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Spawn("Fx Particles"), fx);
+        EXPECT_EQ(fx->particles.get(), ps);
+        EXPECT_TRUE(ps->isPlaying());
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_TRUE(InPool(fx));
+        // One stop is one return, however often the effect has played before.
+        EXPECT_EQ(Despawns(fx), round);
+    }
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(LiveObjects(), objects);
+}
+
 TEST_F(EffectsTest, AnAnimatorEffectReturnsAfterItsStatesLength) {
     AnimationEffect* fx = Spawn("Fx Anim");
     ASSERT_NE(fx, nullptr);
@@ -100,6 +132,28 @@
     EXPECT_TRUE(InPool(fx));
     GameSeconds(1.0f);
     EXPECT_EQ(Despawns(fx), 1);
+    EXPECT_EQ(Routines::RunningCount(), 0u); // the second wait is gone, not just without effect
+}
+
+TEST_F(EffectsTest, AnAnimatorEffectPlayedOverAndOverLeavesNoWaitBehind) {
+    AnimationEffect* fx = Spawn("Fx Anim");
+    ASSERT_NE(fx, nullptr);
+    // The state lasts 0.5 s; the exact moment of the return is not the point here.
+    GameSeconds(0.6f);
+    ASSERT_TRUE(InPool(fx));
+    const std::size_t objects = LiveObjects();
+
+    for (int round = 2; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Spawn("Fx Anim"), fx);
+        fx->Play(Vector3(1, 2, 3)); // a second wait in every run
+        GameSeconds(0.6f);
+        EXPECT_TRUE(InPool(fx));
+        EXPECT_EQ(Despawns(fx), round);
+        EXPECT_EQ(Routines::RunningCount(), 0u);
+    }
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(LiveObjects(), objects);
 }
 
 TEST_F(EffectsTest, AnAnimatorEffectWithoutAnAnimatorReturnsAtOnce) {
@@ -181,9 +235,16 @@
         manager->prefBlink.SetKey("Fx Still");
         manager->prefObjectShuffle.SetKey("Fx Shuffle");
     }
+    // All objects of that name that are active in the hierarchy. A set, so that two results can be
+    // compared without regard to the order in which the pool hands out its copies.
+    static std::set<GameObject*> AllShown(const std::string& name) {
+        std::set<GameObject*> shown;
+        for (auto& go : Engine::Get().Objects())
+            if (go->name() == name && go->activeInHierarchy()) shown.insert(go.get());
+        return shown;
+    }
     // Finds the first object of that name that is active in the hierarchy. Clones resting in the
-    // pool are inactive and therefore skipped; to count several at once, a test has to loop
-    // itself.
+    // pool are inactive and therefore skipped; AllShown gives several at once.
     static GameObject* Shown(const std::string& name) {
         for (auto& go : Engine::Get().Objects())
             if (go->name() == name && go->activeInHierarchy()) return go.get();
@@ -221,6 +282,58 @@
     EXPECT_FALSE(blink->activeSelf());
 }
 
+TEST_F(EffectManagerTest, SmokeAndBlinkTakeTurnsWithOneCopy) {
+    manager->ShowEffectSmoke(Vector2(0, 0));
+    GameObject* copy = Shown("Fx Still(Clone)");
+    ASSERT_NE(copy, nullptr);
+    GameSeconds(1.1f);
+    ASSERT_FALSE(copy->activeSelf());
+    const std::size_t objects = LiveObjects();
+
+    // Both use the same template, so each finds the copy that the other has returned.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        manager->ShowBlinkEffect(Vector2(-1, 4));
+        GameSeconds(0.6f); // shown from 0.5 s to 1 s
+        ASSERT_EQ(Shown("Fx Still(Clone)"), copy);
+        EXPECT_EQ(copy->transform()->position(), Vector3(-1, 4, 0));
+        GameSeconds(0.5f);
+        EXPECT_FALSE(copy->activeSelf());
+
+        manager->ShowEffectSmoke(Vector2(2, 3));
+        ASSERT_EQ(Shown("Fx Still(Clone)"), copy);
+        EXPECT_EQ(copy->transform()->position(), Vector3(2, 3, 0));
+        GameSeconds(1.1f);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(LiveObjects(), objects);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, BurstsOfSmokeMakeOnlyAsManyCopiesAsShowAtOnce) {
+    auto burst = [&] {
+        for (int i = 0; i < 3; ++i) manager->ShowEffectSmoke(Vector2(2, 3));
+    };
+    // None of the three is free while the others show, so the first burst has to make them all.
+    burst();
+    const std::set<GameObject*> copies = AllShown("Fx Still(Clone)");
+    ASSERT_EQ(copies.size(), 3u);
+    GameSeconds(1.1f);
+    EXPECT_TRUE(AllShown("Fx Still(Clone)").empty());
+    const std::size_t objects = LiveObjects();
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        burst();
+        EXPECT_EQ(AllShown("Fx Still(Clone)"), copies);
+        GameSeconds(1.1f);
+        EXPECT_TRUE(AllShown("Fx Still(Clone)").empty());
+    }
+    EXPECT_EQ(Copies(), 3u);
+    EXPECT_EQ(LiveObjects(), objects);
+}
+
 TEST_F(EffectManagerTest, ShuffleAppearsAtTheParentAndIsLeftAtTheRoot) {
     GameObject* cell = GameObject::Create("Cell");
     cell->transform()->SetPosition(Vector3(4, 5, 6));
@@ -257,10 +370,8 @@
     manager->gameObject()->SetActive(false);
     GameSeconds(2.0f);
     EXPECT_TRUE(smoke->activeSelf()); // never returned
-    int shown = 0;
-    for (auto& go : Engine::Get().Objects())
-        if (go->name() == "Fx Still(Clone)" && go->activeInHierarchy()) ++shown;
-    EXPECT_EQ(shown, 1); // the blink never came
+    EXPECT_EQ(AllShown("Fx Still(Clone)").size(), 1u); // the blink never came
+    EXPECT_EQ(Routines::RunningCount(), 0u); // neither wait is still being stepped
 }
 
 TEST_F(EffectManagerTest, MissingTemplatesAreLoggedAndSkipped) {
